Make the rules for entry views in the collection tree follow one definition. Today the edit rule recognises entry views by a list of view groups, while the delete rule goes by the entry type in the view's row and then searches the table to see whether the view is the list for that type. A new or moved view could therefore satisfy one rule and not the other. Finding a view by a property of its row is also written out twice, for entry types and for view names. Remove this duplication. Results for existing views, entry types and names must stay as they are.

The row of a view already says which entries it concerns, through the entries field of SViewInfo. DeleteTargetOfView reads that field, but EditTargetOfView does not. It enumerates four groups, Currencies, Countries, QualityLevels and Contacts, and returns EditTarget::Entries for them. So the same fact is kept in two forms, and nothing forces the two forms to agree.

The risk shows when someone works on the table. A row that gets a value in entries but sits in the Statistics group would be a view whose entries cannot be edited, although the delete rule might accept it. A row placed in the Currencies group with an empty entries field would claim EditTarget::Entries with no type behind it. That second case matters because the selection commands dereference EntriesOfView when they delete an entry, so the code around these rules treats the field as the authority.

DeleteTargetOfView has a different awkwardness. It wants to know whether the view is a list or a grouping, and it finds out by calling ListViewOf for the view's type and comparing the result with the view it started from. ListViewOf in turn leaves out the rows whose rows field is ViewRows::Groups. The real test is therefore that one comparison on the view's own row, and the search through the table is a detour. I want that test to have a name, ListsEntries, and to be used in both places.

The search itself is the other duplicate. ListViewOf and ParseViewName both run std::find_if over kViews and turn the iterator's distance from the beginning into a ViewKind. They differ only in the condition and in the handling of a miss: ParseViewName compares with kViews.end(), while ListViewOf casts whatever position it gets. A small template, FindView, can take the condition and return std::optional<ViewKind>, so the rule that the position is the view is written once for searches.

For editing, I ask EntriesOfView first and return EditTarget::Entries when it has a value. The switch on the group then only has to separate items, search hits and everything else. The opposite direction, making the delete rule use groups as well, is less attractive: Countries and By Country share a group, so a group cannot tell the list from the grouping, and the entry type would still be needed elsewhere. I also leave the group field in place, because Gallery and SearchResults are recognised by it.

ViewKind::ByCountry is a good example. Under the present lines, EditTargetOfView reaches the case for ViewGroup::Countries and returns EditTarget::Entries. DeleteTargetOfView reads EntryType::Country, ListViewOf gives ViewKind::Countries, the comparison fails and the answer is DeleteTarget::Nothing. Under the new lines, the value in entries gives EditTarget::Entries directly, and ListsEntries is false because the rows field is Groups, so deletion is still DeleteTarget::Nothing. For ViewKind::Countries both versions give Entries twice.

For names, the text "by-country" is not a number, so ParseViewName goes on to the table, finds the row at position 5 and returns ViewKind::ByCountry, before and after. "By-Country" matches no row because the comparison is case-sensitive; today the explicit comparison with the end yields std::nullopt, and with FindView the same empty optional comes back from the helper. The number branch above the search stays untouched.

The one difference is in a state that the table must not reach. If an entry type had no list row, ListViewOf today would return a value one past the last view, which InfoOf would then use as an index. With the new lines it dereferences an empty optional, which is equally invalid. EntryType has four values, and each of them should have its list row, so I do not add a fallback view: that would hide a broken table behind a wrong answer. The comment in ListViewOf keeps saying that every type needs a row.

The equivalence of the edit rule rests on the rows: the views in the four entry groups must be exactly those with a value in entries, and no item view, Gallery or Search Results may have one. The comments on the table suggest this, but it has to be checked row by row before I rely on it. The comment on the group field also needs new wording, since it credits the group alone with making the entries of By Currency Name editable. The comment on rows should name ListsEntries, because the test on Groups moves there.

A test should go through the views from 0 to kViewKindCount - 1 and check that EditTargetOfView gives Entries exactly when EntriesOfView has a value. It should also pin that DeleteTargetOfView gives Entries for Currencies, Countries, QualityLevels and Contacts, and Nothing for ByCountry, ByQuality and ByCurrencyName. Two more checks cover the shared search: ListViewOf for each of the four entry types, and ParseViewName reading back each ViewName while rejecting an unknown name.

@@ -47,12 +47,12 @@
     // May differ from the node's text, as "List of Currencies" does from "Currencies".
     const char* caption;
     SKindText counter; // what the status bar counts
-    // Groups marks a grouping; ListViewOf relies on it to tell By Country from Countries, which
+    // Groups marks a grouping; ListsEntries relies on it to tell By Country from Countries, which
     // name the same entry type.
     ViewRows rows;
-    // Drives EditTargetOfView, DeleteTargetOfView and the rules built on them, so moving a view to
-    // another group also changes which commands work in it. By Currency Name is in Currencies,
-    // hence its entries can be edited; By Storage is in Statistics, hence nothing can.
+    // Together with entries, drives EditTargetOfView, DeleteTargetOfView and the rules built on
+    // them. By Currency Name has a value in entries, hence its entries can be edited; By Storage
+    // has none and is in Statistics, hence nothing can.
     ViewGroup group;
     IconStrip icons; // the strip the row icons come from
     // ColumnSetOfView turns this into a set number: OfKind lets several views share the kind's
@@ -449,6 +449,20 @@
 // table is static.
 const SViewInfo& InfoOf(ViewKind view) {
     return kViews[static_cast<size_t>(view)];
+}
+
+// The first view whose row meets the condition; nothing when no row does.
+template <class Condition> std::optional<ViewKind> FindView(Condition condition) {
+    const auto found = std::find_if(kViews.begin(), kViews.end(), condition);
+    if (found == kViews.end())
+        return std::nullopt;
+    // The position in the table is the view.
+    return static_cast<ViewKind>(found - kViews.begin());
+}
+
+// Whether the view is the list of its entries and not a grouping by them.
+bool ListsEntries(const SViewInfo& info) {
+    return info.entries && info.rows != ViewRows::Groups;
 }
 
 // Bit masks of the kinds that offer a node.
@@ -603,28 +617,21 @@
 }
 
 ViewKind ListViewOf(EntryType type) {
-    // Country is named by both Countries and By Country; leaving out the Groups rows keeps the
-    // first, at index 2. An empty entries field does not compare equal to a type.
-    const auto lists = std::find_if(kViews.begin(), kViews.end(), [type](const SViewInfo& info) {
-        return info.entries == type && info.rows != ViewRows::Groups;
-    });
-    // The position in the table is the view. Each entry type needs a list row, since a failed
-    // search would yield kViewKindCount, one past the last view.
-    return static_cast<ViewKind>(lists - kViews.begin());
+    // Country is named by both Countries and By Country; ListsEntries leaves out the second. Each
+    // entry type needs a list row, since the result is read without a check.
+    return *FindView(
+        [type](const SViewInfo& info) { return ListsEntries(info) && info.entries == type; });
 }
 
 EditTarget EditTargetOfView(ViewKind view) {
-    // Decides by group, not by view, so By Country edits countries just as Countries does.
+    // A value in entries is enough, so By Country edits countries just as Countries does.
+    if (EntriesOfView(view))
+        return EditTarget::Entries;
     switch (GroupOfView(view)) {
     case ViewGroup::Collectibles:
     case ViewGroup::Gallery:
         // Gallery leaves the list's rows as they were, yet its commands act on items.
         return EditTarget::Items;
-    case ViewGroup::Currencies:
-    case ViewGroup::Countries:
-    case ViewGroup::QualityLevels:
-    case ViewGroup::Contacts:
-        return EditTarget::Entries;
     case ViewGroup::SearchResults:
         return EditTarget::SearchHits;
     // Statistics, Histogram and the views without a node end here; their rows carry no key that
@@ -638,11 +645,9 @@
     // Narrower than EditTargetOfView: Gallery edits items but does not delete them.
     if (GroupOfView(view) == ViewGroup::Collectibles)
         return DeleteTarget::Items;
-    const std::optional<EntryType> entries = EntriesOfView(view);
-    // ByCountry names Country, whose list view is Countries, so the comparison fails and nothing
-    // can be deleted; for Countries itself it holds. The test for an empty value must come first
-    // because the value is read right after it.
-    return entries && ListViewOf(*entries) == view ? DeleteTarget::Entries : DeleteTarget::Nothing;
+    // ByCountry names Country as Countries does, but it is a grouping, so nothing can be deleted
+    // there.
+    return ListsEntries(InfoOf(view)) ? DeleteTarget::Entries : DeleteTarget::Nothing;
 }
 
 bool ViewEditsComments(ViewKind view) {
@@ -696,11 +701,8 @@
         return number >= 0 && number < kViewKindCount ? std::optional(static_cast<ViewKind>(number))
                                                       : std::nullopt;
     // The comparison is exact and case-sensitive, so "By-Country" is unknown.
-    const auto named = std::find_if(kViews.begin(), kViews.end(), [&text](const SViewInfo& info) {
-        return text == QLatin1StringView(info.name);
-    });
-    return named == kViews.end() ? std::nullopt
-                                 : std::optional(static_cast<ViewKind>(named - kViews.begin()));
+    return FindView(
+        [&text](const SViewInfo& info) { return text == QLatin1StringView(info.name); });
 }
 
 void CCollectionTree::Rebuild(CollectibleKind kind, const QString& title) {
